The two details panel UI tests repeat their set-up. Both build an uploader and a files repository by hand from the same callbacks, differing just in the client behind them. The table test also spells out the picture request count at six places, and its local request counts share the names of the row's fields although they are zero in the dark pass. That makes the expectations easy to misread and the set-up easy to change in one test alone. Share the set-up and make the light and dark rules plain, with the checks, trace texts and screenshot names as they are.

Both tests need a FilesRepository, and a FilesRepository needs an Uploader, so each test writes out the same two constructions. The uploader gets a client getter, a null gate, an offline test that answers false, and a wait that returns at once. The repository gets the same getter and a callback that returns the uploader. The one real difference is the client: the table test has a signed-in one, and the hostile id test has an empty pointer called none. Everything else is copied text that has to be kept in step by hand.

The second awkward spot is the request counting. The expression that asks the fake server for its GET requests on a route and takes the size appears six times: twice in the wait, twice in the exact comparison and twice in the upper bound comparison. The route is the only part that varies, yet a reader has to scan each long line to find it.

The names make this harder. The loop declares contentRequests and thumbnailRequests as locals, while the row has fields with the same names. In the light pass the values agree, but in the dark pass the locals are 0 and the fields keep their numbers. The light branch compares with the locals and the dark branch with the fields. That is correct, but it takes a careful reading to see that the difference between contentRequests and c.contentRequests is intended.

I want one small struct that owns the uploader and the repository and takes the client and the timers. It suits this better than a function returning the repository, because the repository's callback returns a reference to the uploader, so something has to keep the uploader alive at a fixed address. A struct on the test's stack does that. Uploader deletes its copy operations, so the struct cannot be copied or moved either, and the this pointer held in the callback stays valid for the struct's lifetime.

Member order matters here. The uploader comes first and the repository second, so destruction drops the struct's hold on the repository before the uploader goes. This is the order the separate locals have today. The controllers also hold the repository through a shared pointer. In the table test the details controller is declared after the struct and goes first. In the hostile id test the controllers vector is likewise declared after this set-up, so it too is gone before the uploader.

The present lambdas capture the client variable by reference. I capture the shared pointer by value instead. Neither test gives its variable a new client once the set-up is done, so the getter answers with the same client, and it no longer depends on a variable in the enclosing scope. It also lets the hostile id test pass nullptr directly, which makes the named empty pointer unnecessary. The getter still returns an empty shared pointer there, just as it does now.

I considered a gtest fixture class with the repository as a member, but it does not fit. The table test builds its server, client and harness anew for each pass inside a loop, and a fixture is made once per test. It would also have to hold the client of one test and the missing client of the other. A plain struct can be created exactly where each test needs it, so the position relative to the harness and the client stays what it is.

For the counts, a short function that takes the fake NAS and a route is enough. The wait has to ask afresh on every turn, so it calls the function inside its predicate. The checks after the wait can read each count once into a local and compare that. Nothing runs the event loop between those reads and the comparisons, and the wait for surplus requests has already happened by then, so reading once loses no strength.

The zeroed locals become awaitedContent and awaitedThumbnails, which says what they are for: the number the wait requires before it goes on. Both branches then compare against the row's own fields. In the light pass this is the same number as before, because the old local equals the field whenever mode is 1. The light pass keeps its equality check and the dark pass keeps its upper bound. I leave these as two branches, since folding them into one expression would hide the rule that the cache comment explains.

Take a row whose contentRequests is 1 and whose thumbnailRequests is 0. In the light pass the present code waits for at least 1 content request and then expects exactly 1, and the new code does the same. In the dark pass the present local is 0, so the wait asks for none, and the check accepts 0 or 1 content requests. With the new names awaitedContent is 0 and the bound is still c.contentRequests, which is 1, so 2 requests fail under both.

The theme's name is also derived from mode twice, once with a leading space for the trace and once with a leading underscore for the screenshot. I keep one theme string and let each place add its own separator. For a row with the screenshot "details_image", the light file name is "details_image_light" before and after, and the dark one is "details_image_dark". The trace still reads as the row's name, a space, and light or dark. The harness probably still needs the numeric mode, so the loop variable stays.

No new test is called for, because the file is itself the test and its expectations do not move. What deserves care in review is that each EXPECT_EQ and EXPECT_LE survives with the same operands, that the wait still covers both routes, and that both tests hand the controllers the shared repository. The comment on the picture cache needs a light touch too: it should speak of the light pass and mention the wait as well as the exact count, since both follow from the same fact.

@@ -62,6 +62,27 @@
 }
 )";
 
+// A files repository over one client, together with the uploader it refers to. Nothing here
+// uploads, so the uploader is never offline and its wait for the network ends at once. The client
+// may be null where a test needs no answer.
+struct RepositoryOverClient {
+  RepositoryOverClient(const std::shared_ptr<HttpClient>& client, TimerSource& timers)
+      : uploader([client] { return client; }, nullptr, [] { return false; },
+                 []() -> QCoro::Task<void> { co_return; }, timers),
+        repo(std::make_shared<FilesRepository>(
+            [client] { return client; }, [this](const std::optional<QString>&) -> Uploader& { return uploader; },
+            timers)) {}
+
+  // Declared before the repository, so that it is destroyed after it.
+  Uploader uploader;
+  std::shared_ptr<FilesRepository> repo;
+};
+
+// How many GET requests the NAS has received on a route so far.
+size_t getCount(fk::FakeNas& nas, const std::string& route) {
+  return nas.server().requests("GET", route).size();
+}
+
 // One row of the table: the entry and its surroundings first, then what the panel should show. The
 // defaults describe a plain file that a member may share, so a row names just what differs.
 struct Shown {
@@ -96,12 +117,14 @@
   for (const Shown& c : cases) {
     for (int mode : {1, 2}) {
       if (mode == 2 && !c.screenshot) continue;
-      SCOPED_TRACE(std::string(c.name) + (mode == 1 ? " light" : " dark"));
-      // The picture cache is process-wide: the second theme's panel may find the
-      // picture there (or fetch it again when the first one was still being stored),
-      // so only the first pass counts requests exactly.
-      const size_t contentRequests = mode == 1 ? c.contentRequests : 0;
-      const size_t thumbnailRequests = mode == 1 ? c.thumbnailRequests : 0;
+      const bool light = mode == 1;
+      const char* theme = light ? "light" : "dark";
+      SCOPED_TRACE(std::string(c.name) + " " + theme);
+      // The picture cache is process-wide: the dark pass may find the picture there
+      // (or fetch it again when the light one was still being stored), so only the
+      // light pass waits for requests and counts them exactly.
+      const size_t awaitedContent = light ? c.contentRequests : 0;
+      const size_t awaitedThumbnails = light ? c.thumbnailRequests : 0;
       // Server, client and page are built anew for each pass, so the recorded requests start at
       // zero.
       test::VirtualTimerSource timers;
@@ -130,15 +153,12 @@
         // The page fetches its pictures through the active client, which has to be set before the
         // page loads.
         test::kitOf(h).setActiveClient(client);
-        Uploader uploader([&] { return client; }, nullptr, [] { return false; },
-                          []() -> QCoro::Task<void> { co_return; }, timers);
-        auto repo = std::make_shared<FilesRepository>(
-            [&] { return client; }, [&](const std::optional<QString>&) -> Uploader& { return uploader; }, timers);
-        FileEntry entry = test::runTaskVirtual(repo->get(QStringLiteral("e1")), timers);
+        RepositoryOverClient files(client, timers);
+        FileEntry entry = test::runTaskVirtual(files.repo->get(QStringLiteral("e1")), timers);
         // Set on the local copy of the entry; it is what makes Clip2.mp4 eligible for a thumbnail
         // request.
         if (c.thumb) entry.checksum = QStringLiteral("abc123");
-        DetailsController details(entry, {.repository = repo});
+        DetailsController details(entry, {.repository = files.repo});
         std::unique_ptr<AclEditorController> acl;
         // For a file this stays null, and the page receives a null controller.
         if (c.folder)
@@ -154,8 +174,8 @@
         // pass both request limits are 0, so a picture served from the cache does not hold it up.
         ASSERT_TRUE(test::waitUntil([&] {
           return !details.versionsLoading() && (!acl || acl->status() != QLatin1String("loading")) &&
-                 nas.server().requests("GET", fk::kContentRoute).size() >= contentRequests &&
-                 nas.server().requests("GET", fk::kThumbnailRoute).size() >= thumbnailRequests;
+                 getCount(nas, fk::kContentRoute) >= awaitedContent &&
+                 getCount(nas, fk::kThumbnailRoute) >= awaitedThumbnails;
         }));
         // Waiting stops at the expected number; this lets a surplus request arrive before the
         // exact comparison.
@@ -165,13 +185,15 @@
         EXPECT_EQ(item("details-image")->isVisible(), c.image);
         // The icon stands in for the picture, so exactly one of the two is visible.
         EXPECT_EQ(item("details-icon")->isVisible(), !c.image);
-        if (mode == 1) {
-          EXPECT_EQ(nas.server().requests("GET", fk::kContentRoute).size(), contentRequests);
-          EXPECT_EQ(nas.server().requests("GET", fk::kThumbnailRoute).size(), thumbnailRequests);
+        const size_t contentRequests = getCount(nas, fk::kContentRoute);
+        const size_t thumbnailRequests = getCount(nas, fk::kThumbnailRoute);
+        if (light) {
+          EXPECT_EQ(contentRequests, c.contentRequests);
+          EXPECT_EQ(thumbnailRequests, c.thumbnailRequests);
         } else {
           // The cache may have saved the request, but a second one would still be wrong.
-          EXPECT_LE(nas.server().requests("GET", fk::kContentRoute).size(), c.contentRequests);
-          EXPECT_LE(nas.server().requests("GET", fk::kThumbnailRoute).size(), c.thumbnailRequests);
+          EXPECT_LE(contentRequests, c.contentRequests);
+          EXPECT_LE(thumbnailRequests, c.thumbnailRequests);
         }
         EXPECT_EQ(item("details-share")->isVisible(), c.share);
         // Download is for files and permissions are for folders, so the two swap places with the
@@ -184,8 +206,7 @@
           EXPECT_NE(item("restore-v1"), nullptr);
         }
         if (c.screenshot) {
-          EXPECT_FALSE(
-              h.saveScreenshot(QString::fromLatin1(c.screenshot) + (mode == 1 ? "_light" : "_dark")).isEmpty());
+          EXPECT_FALSE(h.saveScreenshot(QString::fromLatin1(c.screenshot) + "_" + theme).isEmpty());
         }
       }
       client->close();
@@ -198,11 +219,7 @@
 TEST(DetailsPanelUi, ThePreviewKeepsHostileIdsInTheirSegment) {
   test::VirtualTimerSource timers;
   // With a null client nothing can be fetched; this test reads the path and needs no answer.
-  std::shared_ptr<HttpClient> none;
-  Uploader uploader([&] { return none; }, nullptr, [] { return false; }, []() -> QCoro::Task<void> { co_return; },
-                    timers);
-  auto repo = std::make_shared<FilesRepository>(
-      [&] { return none; }, [&](const std::optional<QString>&) -> Uploader& { return uploader; }, timers);
+  RepositoryOverClient files(nullptr, timers);
   // Outlive the page, which reads them to its end.
   std::vector<std::unique_ptr<DetailsController>> controllers;
   test::KitHarness h(1);
@@ -221,7 +238,8 @@
     entry.mimeType = QStringLiteral("image/png");
     // The vector holds pointers, so its growth does not move the controllers the page has already
     // been given.
-    controllers.push_back(std::make_unique<DetailsController>(entry, DetailsController::Deps{.repository = repo}));
+    controllers.push_back(
+        std::make_unique<DetailsController>(entry, DetailsController::Deps{.repository = files.repo}));
     root->setProperty("controller", QVariant::fromValue<QObject*>(controllers.back().get()));
     root->setProperty("entry", QVariant::fromValue(entry));
     // Lets the page process the new properties before its image is read.
